The tests of the safe file writer mostly follow saves that succeed, and say too little about saves that come to nothing. Please cover these outcomes: a save given up on purpose, also through a link or beside another save of the same name; a target that is a folder, a FIFO, a device, a link to a device or a socket; a name that is too long; and a kill or full disk while saving to a name that has no file yet. In these cases existing files must stay as they were and nothing new may appear, because users' survey data depends on it.

The promise of SafeFileWriter is mainly about saves that do not happen: a failed, killed or abandoned save must never damage the old file. Its interface has four ways for a save to come to nothing. The caller can call discard, the writer can be destroyed without a call to commit, open can refuse the target, or an error on the way can make commit return false. The places I am extending check successful writes well, but they leave several of these outcomes without any check on what remains in the folder.

The first gap is discard. In the test that ends with the "no-such-folder" case, the lines around my insertion write "Łąka" and "b" to "keep.txt", compare the bytes, and then try a folder that does not exist. Nothing there opens a writer, gives it data and calls discard. The header says that discard removes the temporary file and leaves the target untouched, and that statement deserves a direct check.

I check the folder while the writer is still in scope, right after discard returns. If the check came after the closing brace, the destructor would have run too, and it could hide a discard that does nothing. I also write 1 << 17 bytes before the short line. That amount is meant to go past the writer's buffer, as the comment in the new lines says, so that discard has data on disk to drop and not only bytes in memory.

That loop uses two names. For "keep.txt" the expected content is still "\xA3\xB9ka\r\nb\r\n", the bytes written just before. For "new.txt" there is no file to protect, so the risk is the opposite one: an abandoned save could leave an empty or partial file under a new name. One comparison of folderNames with a list holding only "keep.txt" covers both names, because any temporary or any "new.txt" would make the list longer.

The second gap is refusal by kind of target. The header states that a folder, a FIFO, a device or a socket is refused before anything is opened. The test support already has makeHostile, which creates such names for real, and describeEntry, which says what a name is without following it. So the new test needs no helper of its own. It takes a fresh TempFolder for each kind, so that one kind cannot influence the next.

I list the kinds by hand and do not loop over kEveryHostile. That array also holds LinkLoop and LongName, and the header's sentence on targets that are no regular file does not mention either of them. The name that is too long has its own check in another test, with the expected system message. The link to a device does belong in my list, because the header says a link is followed to the place where the target lies, and a device lies there.

Each kind goes through open on a SafeFileWriter, through writeCp1250Lines and through writeFileBytes. The two functions promise to write safely, so they should refuse the same targets, and callers use them more simply than the class. I clear error between the two calls. Without that, a reason left by the first call would satisfy the check after the second. I require only that a reason is present, because the header does not fix its wording for these targets.

A refusal is only useful if it has no side effect, so the test compares describeEntry and folderNames before and after all three attempts. Take a FIFO as the example. A writer that ignored the kind and renamed a temporary over it would turn the FIFO into a regular file, and the description would change. A writer that left its temporary behind would add a name to the folder. For a device link, the description also shows where the link points, so a replaced link is caught as well.

The third place concerns links. The present lines there create "ahead.txt" as a link to "dane/new.txt", save through it, and confirm that the file is made and the link stays. They say nothing about giving up through a link. I add a dangling link "later.txt" and give up one save through it and one through "chain.txt". The link must remain, "real.txt" must keep its bytes, and the names in "dane" must be the same as before.

For that check I read the content of "real.txt" and the names in "dane" just before the loop, and compare against those values. Literal strings would tie the new lines to whatever earlier parts of the test last wrote, and a later change there would break them for no good reason. If discard left a file for the dangling link, "later.txt" would appear inside "dane" and the comparison of names would fail.

The fourth place is two saves of one name at once. The present lines commit the second writer and find 1 << 17 characters 'x' followed by "second\r\n", so they cover two saves that both succeed. I add a pair in which one writer is discarded while the other is still open. If the two shared a temporary, the discard could take it away from the other. The remaining writer must commit, and the file must then read "kept\r\n". The check of the folder's names that follows now applies after this pair too.

The name of 256 characters is already expected to fail with "File name too long". Under the present lines, a writer that reported this correctly and still left its temporary in the folder would pass. With the new check, folderNames must give exactly two names, those of lengths 254 and 255 that the loop before it probably saves. A leftover temporary would make the count three and fail the test.

In the test of the kill and the full disk, each combination of writer and fault runs once, and always against "p.txt", which holds "old". I run it for "new.txt" as well, in the same folder. The child is still limited to 100000 bytes. Under the present lines a partial "new.txt" cannot show, since that name is never saved. Under the new ones it would make folderNames return "new.txt" and "p.txt" where only "p.txt" is expected. I keep the conditions on the exit status, so a full disk must still give 7 in the child.

I move the writer's name in that test from the separate messages into one SCOPED_TRACE, which also names the target, so that every failure says which of the two saves went wrong. The raw status stays in the messages on the child's exit. I expect all of the new checks to hold with the writer as it stands, because each rests on a sentence of its header or repeats for a second name what the test already demands of the first. No program code has to change.

@@ -164,8 +164,47 @@
   ASSERT_TRUE(writeCp1250Lines(dir / "keep.txt", {"Łąka", "b"}, error));
   EXPECT_EQ(testing::readBytes(dir / "keep.txt"), "\xA3\xB9ka\r\nb\r\n");
 
+  // Given up on purpose: the file there stays as it is, and a new name gets no file.
+  for (const char* name : {"keep.txt", "new.txt"}) {
+    SafeFileWriter writer(dir / name);
+    ASSERT_TRUE(writer.open()) << writer.error();
+    writer.writeBytes(std::string(1 << 17, 'x'));  // past the buffer: on disk already
+    writer.writeLine("new");
+    writer.discard();
+    EXPECT_EQ(testing::readBytes(dir / "keep.txt"), "\xA3\xB9ka\r\nb\r\n") << name;
+    EXPECT_EQ(testing::folderNames(dir.path()), std::vector<std::string>{"keep.txt"}) << name;
+  }
+
   EXPECT_FALSE(writeCp1250Lines(dir / "no-such-folder" / "x.txt", {"a"}, error));
   EXPECT_FALSE(error.empty());
+}
+
+// A name that is no regular file is refused with a reason, however it is saved to, and stays
+// what it is with nothing made beside it.
+TEST(TextFiles, SafeWriterRefusesANameThatIsNoRegularFile) {
+  using testing::Hostile;
+  for (const Hostile kind : {Hostile::Folder, Hostile::Fifo, Hostile::Device, Hostile::DeviceLink,
+                             Hostile::Socket}) {
+    SCOPED_TRACE(testing::hostileName(kind));
+    TempFolder dir;
+    const auto name = testing::makeHostile(dir.path(), kind);
+    const std::string entryBefore = testing::describeEntry(name);
+    const auto namesBefore = testing::folderNames(dir.path());
+
+    SafeFileWriter writer(name);
+    EXPECT_FALSE(writer.open());
+    EXPECT_FALSE(writer.error().empty());
+
+    std::string error;
+    EXPECT_FALSE(writeCp1250Lines(name, {"a"}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(writeFileBytes(name, "a", error));
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_EQ(testing::describeEntry(name), entryBefore);
+    EXPECT_EQ(testing::folderNames(dir.path()), namesBefore);
+  }
 }
 
 TEST(TextFiles, SafeWriterReplacesTheTargetOfALinkAndKeepsItsPermissions) {
@@ -192,6 +231,19 @@
   ASSERT_TRUE(writeCp1250Lines(dir / "ahead.txt", {"a"}, error));
   EXPECT_EQ(testing::readBytes(dir / "dane" / "new.txt"), "a\r\n");
   EXPECT_TRUE(fs::is_symlink(dir / "ahead.txt"));
+  // A save given up leaves the link and what it leads to, a file or none.
+  fs::create_symlink("dane/later.txt", dir / "later.txt");
+  const std::string realBefore = testing::readBytes(dir / "dane" / "real.txt");
+  const auto namesBefore = testing::folderNames(dir / "dane");
+  for (const char* name : {"chain.txt", "later.txt"}) {
+    SafeFileWriter writer(dir / name);
+    ASSERT_TRUE(writer.open()) << writer.error();
+    writer.writeLine("given up");
+    writer.discard();
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    EXPECT_EQ(testing::readBytes(dir / "dane" / "real.txt"), realBefore) << name;
+    EXPECT_EQ(testing::folderNames(dir / "dane"), namesBefore) << name;
+  }
 }
 
 // Two saves of one name at once: each writes its own temporary, which has no name while it is
@@ -210,6 +262,15 @@
   second.writeLine("second");
   ASSERT_TRUE(second.commit()) << second.error();
   EXPECT_EQ(testing::readBytes(dir / "p.txt"), std::string(1 << 17, 'x') + "second\r\n");
+  // One given up takes nothing from the other.
+  SafeFileWriter dropped(dir / "p.txt"), kept(dir / "p.txt");
+  ASSERT_TRUE(dropped.open());
+  ASSERT_TRUE(kept.open());
+  dropped.writeLine("dropped");
+  kept.writeLine("kept");
+  dropped.discard();
+  ASSERT_TRUE(kept.commit()) << kept.error();
+  EXPECT_EQ(testing::readBytes(dir / "p.txt"), "kept\r\n");
   EXPECT_EQ(testing::folderNames(dir.path()), std::vector<std::string>{"p.txt"});
 }
 
@@ -224,6 +285,7 @@
   }
   EXPECT_FALSE(writeCp1250Lines(dir / std::string(256, 'd'), {"a"}, error));
   EXPECT_NE(error.find("File name too long"), std::string::npos) << error;
+  EXPECT_EQ(testing::folderNames(dir.path()).size(), 2u);  // the refused name left nothing
 }
 
 // A save killed half-way, or stopped by a full disk, leaves the old file as it was and nothing
@@ -244,17 +306,21 @@
     for (const auto fault : {testing::Fault::Killed, testing::Fault::DiskFull}) {
       TempFolder dir;
       testing::writeBytes(dir / "p.txt", "old");
-      const int status = testing::runWithFileSizeLimit(100000, fault, [&] {
-        std::string error;
-        return !w.write(dir / "p.txt", error) && error == std::strerror(EFBIG) ? 7 : 0;
-      });
-      if (fault == testing::Fault::Killed) {
-        EXPECT_TRUE(testing::killedByTheLimit(status)) << w.what << " " << status;
-      } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << w.what << " " << status;
+      // The second name has no file yet, and a save that fails must not make one.
+      for (const char* name : {"p.txt", "new.txt"}) {
+        SCOPED_TRACE(std::string(w.what) + " to " + name);
+        const int status = testing::runWithFileSizeLimit(100000, fault, [&] {
+          std::string error;
+          return !w.write(dir / name, error) && error == std::strerror(EFBIG) ? 7 : 0;
+        });
+        if (fault == testing::Fault::Killed) {
+          EXPECT_TRUE(testing::killedByTheLimit(status)) << status;
+        } else {
+          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+        }
+        EXPECT_EQ(testing::readBytes(dir / "p.txt"), "old");
+        EXPECT_EQ(testing::folderNames(dir.path()), std::vector<std::string>{"p.txt"});
       }
-      EXPECT_EQ(testing::readBytes(dir / "p.txt"), "old") << w.what;
-      EXPECT_EQ(testing::folderNames(dir.path()), std::vector<std::string>{"p.txt"}) << w.what;
     }
   }
 }
